Reading an answer takes a limit on its body and returns whether the answer is whole, cut short or too large, but the OVCorlanData tests check neither. The helper that reads answers passes no limit and discards the result, so a wrong comparison at the limit, or a truncated answer reported as whole, would go unnoticed. Please cover answers that announce more than is allowed, answers exactly at the limit and answers that stop early. Also check that a request's answer limit never reaches the wire. The existing checks must stay as they are.

The gap is easiest to see in ReadResponse. It creates an OVCorlanData, calls response.Read(socket) and returns the message. Read has a second parameter, mostBody, which defaults to kNoLimit, and it returns an OVCorlanFailure. The helper leaves the first at its default and throws the second away, so a test that goes through it can only look at the message and at the socket.

The message alone is not enough. The comment in the body test's loop describes the case where 10 bytes are announced and 4 arrive, and says that GetContentLength then has to say 4. After such a read the message looks consistent with itself, and neither its length nor its body shows that 6 bytes are missing. A caller can learn that from what Read returns, which makes the return value the part that most needs a test.

The file's opening comment also steers the reader wrong. It says damaged or oversized input yields an empty or shortened message rather than an error. The first half is right, but Read does report the damage through its result. I want the comment to state both halves, and to mention that some tests call Read directly, because they need the result as well as the message.

The contract I rely on is the one written in OVCorlanData.h. An answer announcing more than mostBody bytes is not read any further, the body never exceeds mostBody, an answer that ends before its header block or its announced length counts as incomplete, and a whole answer counts as no failure. The expectations have to follow from that text, so where it leaves room I assert only the part it promises.

One detail shapes how I compare results. OVCorlanData.h only forward-declares OVCorlanFailure, so its enumerators come from some other header, probably the socket's. A scoped enum declared this way is still a complete type, so its values can be stored and compared. I therefore obtain reference results from simple answers and compare the other answers with them. A small ReadResult helper returns what Read says about a scripted first chunk. The references also have to differ from one another, otherwise a Read that always returned the same value would pass.

The alternative is to name the enumerators directly. That would read a little more plainly, but it would make this test depend on an include it does not have today, or on one that happens to arrive through CorlanMemorySocket.h. What a caller needs is that the three outcomes can be told apart and are assigned to the right answers, and the references check that.

ReadResponse gets an optional mostBody argument with the same default as Read. Existing calls with one socket keep their meaning, and a test that only wants the message can now pass a limit. I prefer this to a second helper, which would repeat the same three statements.

The first use of that argument is in the body test. Its loop already checks the body and the requested byte counts for each case. I read each case a second time with a limit of 99999999999, the largest announced length in the table that reads as a number, and expect the same body and the same counts. This shows that a limit which is large enough changes nothing, including when it equals the announced length.

Next come the answers that are too large. Take "Content-Length\t11" with "0123" already arrived. The present helper sets no limit, so the whole announced length is allowed and nothing says that a caller wanted at most 10 bytes. With mostBody set to 10, the new test expects the too-large result, a body of at most 10 bytes and an empty mReadCounts. The socket still has bytes to give, so an empty mReadCounts really means that Read did not ask for them.

The same test includes an answer whose body has fully arrived with the headers: 5 announced, "hello" present, 4 allowed. No further read is needed there, so an implementation that only checks the limit before asking for more would let it through. A limit of 0 against "yes" covers the lowest possible bound. A length of 4294967298 is 2 to the power of 32 plus 2, so a comparison in 32 bits would see 2 and accept it under a limit of 65536.

For a rejected answer I deliberately check only that the body's size stays within the limit. The contract does not say whether the bytes that came with the headers are kept or dropped, and a test should not settle that by accident. For the same reason I make no statement about the headers of a rejected answer.

The other new reading test separates whole answers from short ones, all under the default answer limit of a message, which is 65536 bytes. A body of exactly 65536 bytes has to count as whole, because only an answer announcing more is refused. The same announcement followed by 65535 bytes has to count as cut short. For "Content-Length\t10" with "0123" and then a closed peer, a test using the present helper gets a message without any verdict, while the new test expects the cut-short result. With "456789" following, it expects the whole one. An empty body and headers that never end complete the set.

The request side needs one short test. SetAnswerLimit is documented as not sent, and the service would probably not know what to do with an extra header line. I serialize a request, raise its limit to kVersionListAnswerBytes, and expect Serialize and the socket's mWritten to match the earlier text. The default of 64 KiB and the raised value of 8 MiB are written as literals, so a change to either constant has to be a conscious one. Literals also avoid binding a static constexpr member to the reference parameters of EXPECT_EQ, which before C++17 can demand a definition at link time.

The rest is small. The test uses std::uint64_t now, so I include cstdint, and I include vector because the file names std::vector itself. No production code has to change, and the existing assertions keep their expectations. The tests still have to be built and run against the real Read, since my expectations come from its documented contract.

@@ -2,16 +2,19 @@
  * Pins down how an OVCorlanData message turns into bytes and is read back: header lines of name,
  * tab and value, an empty line, then the body. Writing tests compare Serialize or a socket's
  * mWritten with literal wire text. Reading tests script a CorlanMemorySocket with a first chunk
- * and sometimes a later one, pass it through ReadResponse, and also check which byte counts were
- * asked for. Damaged or oversized input has to yield an empty or shortened message rather than an
- * error.
+ * and sometimes a later one, pass it through ReadResponse or straight to Read, and also check which
+ * byte counts were asked for. Damaged or oversized input has to yield an empty or shortened
+ * message, and what Read returns has to tell a whole answer from one that is cut short and from one
+ * that announces more than the caller allows.
  */
 #include "OVCorlanData.h"
 #include "CorlanMemorySocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,22 @@
 // line end of its own.
 const std::string kEnd = "\r\n\r\n";
 
-OVCorlanData ReadResponse(CorlanMemorySocket& socket)
+OVCorlanData ReadResponse(CorlanMemorySocket& socket,
+                          std::uint64_t mostBody = OVCorlanData::kNoLimit)
 {
     OVCorlanData response;
-    response.Read(socket);
+    response.Read(socket, mostBody);
     return response;
+}
+
+// What Read returns for an answer that arrives in one chunk. OVCorlanData.h declares
+// OVCorlanFailure without its values, so tests compare a result with that of a simple answer.
+OVCorlanFailure ReadResult(const std::string& first,
+                           std::uint64_t mostBody = OVCorlanData::kNoLimit)
+{
+    CorlanMemorySocket socket(first);
+    OVCorlanData response;
+    return response.Read(socket, mostBody);
 }
 
 } // namespace
@@ -43,6 +57,21 @@
     closed.mOpen = false;
     request.Write(closed);
     EXPECT_EQ(closed.mWritten, "") << "nothing goes to a closed socket";
+}
+
+TEST(OVCorlanDataTest, AnswerLimitStaysWithTheRequestAndIsNotSent)
+{
+    EXPECT_EQ(OVCorlanData().GetAnswerLimit(), 64u * 1024u);
+
+    OVCorlanData request("ann", "secret", "login request", "");
+    const std::string wire = request.Serialize();
+    request.SetAnswerLimit(OVCorlanData::kVersionListAnswerBytes);
+    EXPECT_EQ(request.GetAnswerLimit(), 8u * 1024u * 1024u);
+    EXPECT_EQ(request.Serialize(), wire);
+
+    CorlanMemorySocket socket("");
+    request.Write(socket);
+    EXPECT_EQ(socket.mWritten, wire);
 }
 
 TEST(OVCorlanDataTest, ValuesKeepTheirLineEndsAndLettersAcrossTheWire)
@@ -118,12 +147,76 @@
         const OVCorlanData response = ReadResponse(socket);
         EXPECT_EQ(response.GetBody(), c.body) << c.label;
         EXPECT_EQ(socket.mReadCounts, c.reads) << c.label;
+        // 99999999999 is the largest length in the table that reads as a number, so this limit
+        // allows every answer and has to change nothing.
+        CorlanMemorySocket limited(c.first, c.later);
+        EXPECT_EQ(ReadResponse(limited, 99999999999).GetBody(), c.body) << c.label;
+        EXPECT_EQ(limited.mReadCounts, c.reads) << c.label;
         // With 10 announced and 4 arrived, GetContentLength has to say 4, so it always matches the
         // body it describes.
         if (!c.body.empty()) {
             EXPECT_EQ(response.GetContentLength(), c.body.size())
                 << c.label << ": the length is what arrived";
         }
+    }
+}
+
+TEST(OVCorlanDataTest, AnswerAnnouncingMoreThanTheLimitIsNotReadFurther)
+{
+    struct Case
+    {
+        const char* label;
+        std::string first;
+        std::uint64_t mostBody;
+    };
+    // The announced length decides, even when the whole body came with the headers. 4294967298 is
+    // 2^32 + 2, which a comparison in 32 bits would take for 2.
+    const Case cases[] = {
+        {"11 announced, 10 allowed", "Content-Length\t11" + kEnd + "0123", 10},
+        {"whole with the headers", "Content-Length\t5" + kEnd + "hello", 4},
+        {"nothing allowed", "Content-Length\t3" + kEnd + "yes", 0},
+        {"length past 32 bits", "Content-Length\t4294967298" + kEnd + "ab", 64 * 1024},
+    };
+    const OVCorlanFailure tooLarge = ReadResult("Content-Length\t1" + kEnd, 0);
+    EXPECT_NE(tooLarge, ReadResult("Content-Length\t5" + kEnd + "hello"));
+    EXPECT_NE(tooLarge, ReadResult("Action\tlogin response\r\n"));
+    for (const Case& c : cases) {
+        CorlanMemorySocket socket(c.first, "456789x");
+        OVCorlanData response;
+        EXPECT_EQ(response.Read(socket, c.mostBody), tooLarge) << c.label;
+        EXPECT_LE(response.GetBody().size(), c.mostBody) << c.label;
+        EXPECT_TRUE(socket.mReadCounts.empty()) << c.label;
+    }
+}
+
+TEST(OVCorlanDataTest, ReadTellsAWholeAnswerFromOneCutShort)
+{
+    struct Case
+    {
+        const char* label;
+        std::string first;
+        std::string later;
+        bool isWhole;
+    };
+    // No answer here announces more than the default limit of 65536 bytes, and two announce exactly
+    // that many, which is still allowed.
+    const std::string full(64 * 1024, 'x');
+    const Case cases[] = {
+        {"10 in two chunks", "Content-Length\t10" + kEnd + "0123", "456789", true},
+        {"empty body", "Content-Length\t0" + kEnd, "", true},
+        {"as long as the limit", "Content-Length\t65536" + kEnd, full, true},
+        {"4 of 10", "Content-Length\t10" + kEnd + "0123", "", false},
+        {"last byte missing", "Content-Length\t65536" + kEnd, full.substr(1), false},
+        {"closed inside the headers", "Content-Length\t10\r\n", "", false},
+    };
+    const OVCorlanFailure whole = ReadResult("Content-Length\t5" + kEnd + "hello");
+    const OVCorlanFailure cutShort = ReadResult("Action\tlogin response\r\n");
+    EXPECT_NE(whole, cutShort);
+    for (const Case& c : cases) {
+        CorlanMemorySocket socket(c.first, c.later);
+        OVCorlanData response;
+        const OVCorlanFailure result = response.Read(socket, OVCorlanData().GetAnswerLimit());
+        EXPECT_EQ(result, c.isWhole ? whole : cutShort) << c.label;
     }
 }
 
